The fault tests promise that a re-run repairs whatever a broken run left, but only the killed-store cases check that. After a stalled store, the test stops once the run has failed at its 60 s deadline and never looks at the database. Nothing covers a store that stops answering mid-seed and comes back well before the deadline, and no case kills the store right after the seed's first finished operation on the permissions. Cover these three situations, holding the resulting data to what one clean run leaves, so that a damaged seed cannot go unnoticed.

The stalled-store test today proves how the run ends and nothing more. It starts a run through a relay that holds every request from the seed's first line on, waits for the run, and checks the exit status, the last error line, the time taken and the absence of export lines. Then it returns, and the database that the failed run touched is dropped without being read. The comment at the top of the file promises that a re-run over what a broken run left repairs it, and for a stall that promise is untested.

The killed-store test does check this. It repairs with a second run, makes a reference run in a fresh database, and compares permissions, roles, links and grants. That comparison is written inline in the test body, and the lambda that builds the command line is local to it as well. So no other test can ask whether a database looks like the result of a clean run without copying some twenty lines.

I therefore move both pieces to the top of the file. TenantRunArgs builds the arguments of a run for one tenant from a StoreAddress and a database name. ExpectStateOfCleanRun takes a SeededState, makes the reference run for the same tenant and performs the comparison. Every assertion of that comparison moves along unchanged: the empty error strings, the three counts from kCatalogSize, kSystemRoles and kLinksPerTenant, the three equalities and the two checks on the grants.

The tenant has to be a parameter, because the rendered roles and links begin with the tenant. A reference run for a different tenant would differ in every one of those lines. The number of grants is a parameter too, because it depends on how many runs finished, while permissions, roles and links do not.

An alternative is to check only the three counts after a stall and skip the reference run. That is cheaper, but the right number of links can still hide a link to the wrong permission or a missing parent. The reference run costs one ordinary run against the shared store, which is little beside a test that already waits about a minute.

For the stalled case, I close the relay once the checks on the failed run are done, and then start the repairing run directly against the shared store. Closing first matters: the relay drops its connections, so a request that it still holds should not reach the store while the second run repairs. The repairing run registers with its own email address, as the killed-store test does, because both runs share one PeersProcess.

The failed run probably leaves its seed lock behind, since the request that would release it is held like every other. The killed-store cases already rely on a later run getting past a lock whose holder is gone, within the default 30 s of RunBrimwell. Here the lock is about a minute old by the time the second run starts, so I expect that limit to be enough.

The new test covers the opposite outcome. It holds the run at the same point with StartSeeding, sleeps 2000 ms and calls Ungate. The deadline test shows that a request held from this point waits until the run's deadline, so a two-second pause should only delay the seed. The run must then exit with status 0 and leave the state of a clean run with one grant. I keep the pause short on purpose, because a long one might outlast the seed lock, and that would be a different situation.

The test also has to show that the pause really happened, or it could pass without holding anything. The store layer logs an operation that takes more than 500 ms as a slow call on standard error, so I expect " - slowcall - " in o.err. With 2000 ms of holding there is a margin of about 1500 ms for the run to send its next request, which should do even on a busy machine. I use Ungate rather than Resume because the relay is gated here, not stalled, and Resume does not open the gate.

The third gap is in the list of kill points. The two cases on an unseeded tenant name a finished BulkUpdate on permissions and a finished InsertMany on role_permissions, so both wait for a particular write. I add a case with the collection permissions and an empty op, which StartHeldAtStoreLog reads as any operation. That is the same point at which StartSeeding holds a run. The deadline test shows that a failure there is reported under "[brimwell] seed roles: ", the prefix that the killed-store test expects. The comment on KillCase has to say what an empty op means.

I leave the seeded variant of that kill point out. For a tenant that is already seeded, the reads go out together, so the first line about permissions says little about what is still to be sent. The existing case after reading role_permissions covers a seeded tenant at a point that is better defined.

Take the tenant tn_stalled as an example. Under the present lines, the test ends with exit code 1 after 59 to 66 s, and a half-written catalog would pass. Under the new lines, the same failure is followed by a run that must exit with 0, after which the database must equal the reference, whose sizes are 26 permissions, 5 roles and 42 links, and hold exactly one grant. The failed run contributes no grant, because it ends in the seed step.

For the killed-store test, the results stay as they are. With seeded_before set, grants is 2, one from the seeding run and one from the repairing run; without it, grants is 1. The lambda shrinks to an email and a port, since the reference run was the only caller with another host and database. The port stays a parameter because the broken run goes through the relay and the other two go to the server, whose port may change on a restart.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, not from the test that called it. I therefore make the call the last statement of all three tests, so nothing runs on a state that has already failed. The empty-error check on the state comes first in the helper, so an unreadable database is reported before a reference run is made. The sleep needs the thread header, which I include explicitly.

@@ -1,8 +1,11 @@
 // brimwell against a store that is missing, mute, stalls or dies: the run
 // ends with the documented status and message within its limits, and a
-// re-run over what a broken run left repairs it.
+// re-run over what a broken run left repairs it. A store that answers again
+// in time only delays the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/faults/fault_run.hpp"
 #include "tests/faults/seeded_state.hpp"
@@ -22,6 +25,43 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The arguments of a run that registers `email` and seeds `tenant` in
+// `database` on the store at `address`.
+std::vector<std::string> TenantRunArgs(const PeersProcess& peers, const std::string& email,
+                                       const StoreAddress& address, const std::string& database,
+                                       const std::string& tenant) {
+  std::vector<std::string> args = PeerArgs(peers, email);
+  auto store = StoreArgs(address.host, address.port, database);
+  args.insert(args.end(), store.begin(), store.end());
+  args.insert(args.end(), {"-tenant-id", tenant});
+  return args;
+}
+
+// Checks that `state` is what one clean run for `tenant` leaves, by making
+// such a run in a fresh database, and that it holds `grants` administrators,
+// one for each run that finished. Call it last: a fatal failure in here does
+// not end the test.
+void ExpectStateOfCleanRun(const SeededState& state, const PeersProcess& peers, const std::string& tenant,
+                           int grants) {
+  ASSERT_EQ(state.error, "");
+  testsupport::TestDatabase clean;
+  ASSERT_TRUE(clean.ok());
+  Outcome reference =
+      cli_test::RunBrimwell(TenantRunArgs(peers, "k6-clean@example.test", SharedStore(), clean.Name(), tenant));
+  ASSERT_EQ(reference.exit_code(), 0) << reference.Describe();
+  SeededState expected = ReadSeededState(testsupport::ServerURI(), clean.Name());
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(expected.permissions.size(), kCatalogSize);
+  ASSERT_EQ(expected.roles.size(), kSystemRoles);
+  ASSERT_EQ(expected.links.size(), kLinksPerTenant);
+
+  EXPECT_EQ(state.permissions, expected.permissions);
+  EXPECT_EQ(state.roles, expected.roles);
+  EXPECT_EQ(state.links, expected.links);
+  EXPECT_THAT(state.grants, SizeIs(grants));
+  EXPECT_THAT(state.grants, Each(HasSubstr(" -> tenant_admin source=manual")));
+}
 
 
 struct UnreachableCase {
@@ -78,7 +118,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A store that stops answering once the seed has begun holds the run only
-// until the run's 60 s deadline: the seed then fails with the store's error.
+// until the run's 60 s deadline: the seed then fails with the store's error,
+// and a later run that reaches the store repairs what it left.
 TEST(StalledStoreTest, SeedEndsByTheRunDeadline) {
   testsupport::TestDatabase db;
   ASSERT_TRUE(db.ok());
@@ -98,6 +139,35 @@
   EXPECT_GE(took, milliseconds(59000)) << o.Describe();
   EXPECT_LT(took, milliseconds(66000)) << o.Describe();
   EXPECT_THAT(ExportLines(o.out), IsEmpty());
+
+  // What the proxy still holds of the failed run must not reach the store.
+  proxy.Close();
+  Outcome second =
+      cli_test::RunBrimwell(TenantRunArgs(peers, "k6-repair@example.test", shared, db.Name(), "tn_stalled"));
+  ASSERT_EQ(second.exit_code(), 0) << second.Describe();
+  ExpectStateOfCleanRun(ReadSeededState(testsupport::ServerURI(), db.Name()), peers, "tn_stalled", 1);
+}
+
+// A store that stops answering in the seed and answers again well before the
+// deadline only delays the run: it finishes, and leaves what a run without
+// the pause leaves.
+TEST(StalledStoreTest, SeedGoesOnWhenTheStoreAnswersAgain) {
+  testsupport::TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  StoreAddress shared = SharedStore();
+  testsupport::Relay proxy(shared.host, shared.port);
+  PeersProcess peers;
+  ASSERT_TRUE(peers.ok());
+  auto run = StartSeeding(peers, proxy, db.Name(), "tn_resumed");
+  ASSERT_TRUE(run);
+  // Well over the 500 ms from which the store layer reports a slow call.
+  std::this_thread::sleep_for(milliseconds(2000));
+  proxy.Ungate();
+  Outcome o = run->Wait(milliseconds(75000));
+  ASSERT_FALSE(o.timed_out) << o.Describe();
+  ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  EXPECT_THAT(o.err, HasSubstr(" - slowcall - ")) << "no request was held: " << o.Describe();
+  ExpectStateOfCleanRun(ReadSeededState(testsupport::ServerURI(), db.Name()), peers, "tn_resumed", 1);
 }
 
 struct KillCase {
@@ -105,7 +175,7 @@
   // The store dies once the run has logged this operation on this
   // collection, before it sends anything more.
   const char* collection;
-  const char* op;
+  const char* op;      // empty: any
   bool seeded_before;  // a clean run has seeded the tenant already
 };
 
@@ -126,16 +196,12 @@
   ASSERT_TRUE(peers.ok());
   const std::string database = "fault_killed";
   ASSERT_EQ(CreateServiceCollections(server.uri(), database), "");
-  auto runArgs = [&](const std::string& email, const std::string& host, int port, const std::string& dbName) {
-    std::vector<std::string> args = PeerArgs(peers, email);
-    auto store = StoreArgs(host, port, dbName);
-    args.insert(args.end(), store.begin(), store.end());
-    args.insert(args.end(), {"-tenant-id", tenant});
-    return args;
+  auto runArgs = [&](const std::string& email, int port) {
+    return TenantRunArgs(peers, email, StoreAddress{"127.0.0.1", port}, database, tenant);
   };
   int grants = 1;  // the repairing run's
   if (c.seeded_before) {
-    Outcome seed = cli_test::RunBrimwell(runArgs("k6-seed@example.test", "127.0.0.1", server.port(), database));
+    Outcome seed = cli_test::RunBrimwell(runArgs("k6-seed@example.test", server.port()));
     ASSERT_EQ(seed.exit_code(), 0) << seed.Describe();
     ++grants;
   }
@@ -144,8 +210,7 @@
   // sends after the line; the store dies meanwhile, and the relay then
   // drops its connections as the dead store's would be.
   testsupport::Relay relay("127.0.0.1", server.port());
-  auto broken = StartHeldAtStoreLog(runArgs("k6-broken@example.test", "127.0.0.1", relay.Port(), database), relay,
-                                    c.collection, c.op);
+  auto broken = StartHeldAtStoreLog(runArgs("k6-broken@example.test", relay.Port()), relay, c.collection, c.op);
   ASSERT_TRUE(broken);
   server.Kill();
   relay.Close();
@@ -160,32 +225,16 @@
   EXPECT_THAT(ExportLines(first.out), IsEmpty());
 
   ASSERT_TRUE(server.Start()) << server.Log();
-  Outcome second = cli_test::RunBrimwell(runArgs("k6-repair@example.test", "127.0.0.1", server.port(), database));
+  Outcome second = cli_test::RunBrimwell(runArgs("k6-repair@example.test", server.port()));
   ASSERT_EQ(second.exit_code(), 0) << second.Describe();
-  SeededState repaired = ReadSeededState(server.uri(), database);
-  ASSERT_EQ(repaired.error, "");
-
-  testsupport::TestDatabase clean;
-  ASSERT_TRUE(clean.ok());
-  StoreAddress shared = SharedStore();
-  Outcome reference = cli_test::RunBrimwell(runArgs("k6-clean@example.test", shared.host, shared.port, clean.Name()));
-  ASSERT_EQ(reference.exit_code(), 0) << reference.Describe();
-  SeededState expected = ReadSeededState(testsupport::ServerURI(), clean.Name());
-  ASSERT_EQ(expected.error, "");
-  ASSERT_EQ(expected.permissions.size(), kCatalogSize);
-  ASSERT_EQ(expected.roles.size(), kSystemRoles);
-  ASSERT_EQ(expected.links.size(), kLinksPerTenant);
-
-  EXPECT_EQ(repaired.permissions, expected.permissions);
-  EXPECT_EQ(repaired.roles, expected.roles);
-  EXPECT_EQ(repaired.links, expected.links);
-  EXPECT_THAT(repaired.grants, SizeIs(grants));
-  EXPECT_THAT(repaired.grants, Each(HasSubstr(" -> tenant_admin source=manual")));
+  ExpectStateOfCleanRun(ReadSeededState(server.uri(), database), peers, tenant, grants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seed, KilledStoreTest,
     ::testing::Values(
+        // The seed has begun: its first operation on the catalog is done.
+        KillCase{"after_the_first_operation_on_the_catalog", "permissions", "", false},
         // The catalog is written; the roles' links and the roles are next.
         KillCase{"after_writing_the_catalog", "permissions", "BulkUpdate - ok", false},
         // The new roles' links are written; the roles themselves are next.
